`pelsund --help` is the one place that describes the commands, and it squeezes the exit statuses of all of them into one dense sentence. Someone who only wants to know what `cache` does, or what status 1 from `prefetch` means, has to pick it out of the whole text.

Add a `help` command. `pelsund help COMMAND` should show that command's form, its purpose and its exit statuses, and `pelsund help` alone should show the full usage. An unknown command or extra words should be refused with status 2. The usage should mention the new command.

The command table holds a name, a synopsis and a handler for each command, and that is enough to find a command and to print its form. What a command does, and what its exit statuses mean, is held only in `description`, one long string literal for the whole program. Its exit status part runs through `ADDRESS /q`, `lookup`, `index`, `config`, `cache` and `prefetch` in one sentence, with the meaning of 2 and 130 collected at the end. A user with a question about one command has to take that sentence apart.

Take `prefetch` as an example. The present text says 0 when every address is answered and 1 when some failed, and then "2 wrong arguments, 130 index or prefetch interrupted" in a clause shared with other commands. The comment in `prefetch_command.h` also says that 1 covers an input that cannot be read, which the sentence leaves out. There is room for that fact once each command has its own text.

The natural shape is a `help` command in the same table. `main.cpp` calls `findCommand` on the first argument and uses the `Command` it gets, so a new entry should be reachable without any change there. The entry's synopsis is `[COMMAND]`, so the form reads "pelsund help [COMMAND]". Because `usage` joins the forms of the commands with the longer description, that form joins the usage list as well.

The obvious home for the per-command text would be another member of `Command`. That struct is declared in `command_table.h`, though, and only this file needs the text, so I prefer not to widen a shared type for it. Cutting the pieces out of `description` at run time would be worse, because its sentences mix several commands and any rewording would break the cutting. I therefore keep a second constant array, `commandDetails`, next to the handlers, with a name and a text for each command.

Two parallel arrays can drift apart: someone adds a command and forgets its details, and `help` then calls a real command unknown. The compiler can rule that out, since both arrays are `constexpr`. A `static_assert` with `std::ranges::equal` compares the names of `table` and `commandDetails` entry by entry, and it also fails when the lengths differ. It demands the same order too, which is slightly stricter than necessary but makes the two arrays easy to read against each other. It needs `<algorithm>`, and the file already relies on C++20 through the `std::span` in its header.

`runHelpCommand` follows the conventions of `runConfigCommand`. More than one argument prints "usage: pelsund help [COMMAND]" on standard error and returns 2. With no argument it writes `usage()` to standard output and returns 0, because that text was asked for. With one argument it searches `commandDetails`, and on a match it prints the form from `commandForm` followed by the text. The synopsis is thus still written only once, in `table`.

For `pelsund help cache`, the present table has the five names `lookup`, `index`, `config`, `cache` and `prefetch`, so there is no entry for `help` and no handler to run. What `main` does then still has to be checked there, but it cannot be an explanation of `cache`. With the new entry the output begins with "Usage: pelsund cache stats|clear|forget ADDRESS", then explains the three words, then gives the exit statuses 0, 1 and 2, and the status of the call itself is 0.

The comparison is exact, so `pelsund help Cache` does not match. In that case standard error gets "unknown command: Cache" and a second line, "commands: lookup index config cache prefetch help", and the call returns 2. Listing the names lets the user correct the word without a second call. The list comes from `commands()`, so it follows the table. An empty argument takes the same path, and `pelsund help help` works like any other name because `help` has its own details.

One consequence deserves attention: `help` becomes a reserved first word. The normal call is `pelsund ADDRESS /q`, and whether an address that is just the word "help" still reaches the geocoder depends on the order of the checks in `main`. The existing command names raise the same question, so I expect `help` to be treated as they are, but it is worth confirming. `help` as a real address is unlikely enough that I accept the word.

The long description needs two small additions: a line saying what `help` shows, and "help 0" in the exit status sentence, where the existing "2 wrong arguments" already covers its refusals. Exit statuses now stand in two places, `description` and `commandDetails`, so the comment above `description` has to say so. The comment above `table` has to mention the required entry as well. I leave the rest of the long text as it is, since people may be used to it and the manual page probably resembles it.

A test should run `help` with each name from `commands()` and expect status 0 and a first line made of "Usage: " and `commandForm(name)`. It should also pin that `help` alone prints exactly `usage()`, that an unknown name and two names both give 2 with nothing on standard output, and that the unknown name appears on standard error. The pairing of the two arrays needs no test, because a mismatch does not compile. The manual page, which the usage text refers to as pelsund(1), should gain the command separately.

@@ -2,10 +2,12 @@
  * Keeps the commands in one constant table, from which lookup by name, the usage list and the
  * handlers' own usage messages are drawn. `commandForm` builds the form of one entry through
  * `findCommand`, and `usage` joins these forms with the longer description. Handlers such as
- * `runCache` call back into `commandForm` when their arguments are wrong.
+ * `runCache` call back into `commandForm` when their arguments are wrong. `runHelpCommand` shows
+ * the form of one command with its text from `commandDetails`.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/cache_command.h"
@@ -33,18 +35,76 @@
   return runIndexBuilder(PELSUND_INDEX_BUILDER, arguments);
 }
 
-// A command added here is found and listed without further change, but the description below is
-// separate text and has to be edited by hand.
+// What "pelsund help NAME" shows below the form of the command `name`.
+struct CommandDetails {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One entry for each command, in the order of `table`.
+constexpr CommandDetails commandDetails[] = {
+    {"lookup",
+     "Shows the answer for ADDRESS, the source it came from and what it matched.\n"
+     "Exit status: 0 found, 1 empty or unknown, 2 a source failed.\n"},
+    {"index",
+     "Builds the address index from OpenStreetMap extracts (.osm.pbf, .osm, .osm.bz2, .osm.gz).\n"
+     "Exit status: 0 built, 1 the build failed, 2 wrong arguments, 130 interrupted.\n"},
+    {"config",
+     "Shows the configuration file looked for, the chain of sources in force and the cache.\n"
+     "Exit status: 0, 1 when the configuration is wrong, 2 wrong arguments.\n"},
+    {"cache",
+     "\"stats\" shows how many answers the cache holds, \"clear\" removes them all, and\n"
+     "\"forget\" removes those for ADDRESS from every source.\n"
+     "Exit status: 0, 1 when the cache or the configuration is unusable, 2 wrong arguments.\n"},
+    {"prefetch",
+     "Fills the cache for the addresses of FILE or standard input, one a line, N at a time\n"
+     "(4 by default).\n"
+     "Exit status: 0 every address answered, 1 some failed or the input cannot be read,\n"
+     "2 wrong arguments, 130 interrupted.\n"},
+    {"help",
+     "Shows the form, purpose and exit statuses of COMMAND, or without it the whole usage.\n"
+     "Exit status: 0, 2 unknown command or wrong arguments.\n"},
+};
+
+// Shows the whole usage, or one command when it is named. An unknown name is refused with status 2
+// and the list of names.
+int runHelpCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::cerr << "usage: " << commandForm("help") << '\n';
+    return 2;
+  }
+  if (arguments.empty()) {
+    std::cout << usage();
+    return 0;
+  }
+  for (const CommandDetails& details : commandDetails) {
+    if (details.name == arguments[0]) {
+      std::cout << "Usage: " << commandForm(details.name) << '\n' << details.text;
+      return 0;
+    }
+  }
+  std::cerr << "unknown command: " << arguments[0] << "\ncommands:";
+  for (const Command& command : commands()) std::cerr << ' ' << command.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+// A command added here is found and listed without further change, but it needs an entry in
+// `commandDetails`, and the description below is separate text and has to be edited by hand.
 constexpr Command table[] = {
     {"lookup", "ADDRESS", runLookup},
     {"index", "[--output FILE] EXTRACT...", runIndexCommand},
     {"config", "", runConfigCommand},
     {"cache", "stats|clear|forget ADDRESS", runCache},
     {"prefetch", "[-j N] [FILE]", runPrefetch},
+    {"help", "[COMMAND]", runHelpCommand},
 };
 
+static_assert(std::ranges::equal(table, commandDetails, {}, &Command::name, &CommandDetails::name),
+              "commandDetails must name the commands of table, in the same order");
+
 // Exit statuses, variables and default paths are repeated here as plain text, so a change to them
-// in the code must be made here as well.
+// in the code must be made here as well, and one to the exit statuses in `commandDetails` too.
 constexpr const char* description =
     "Finds the position of ADDRESS and writes the answer line\n"
     "\"status,accuracy,latitude,longitude\" to PELSUND.SNG in the current directory.\n"
@@ -57,11 +117,12 @@
     "The gazetteer file and the towns are indexed into $XDG_CACHE_HOME/pelsund.\n"
     "\"config\" shows the chain of sources in force, \"cache\" the answers of the servers,\n"
     "\"prefetch\" fills that cache for the addresses of FILE, N at a time.\n"
+    "\"help\" shows the form, purpose and exit statuses of COMMAND, or without it this text.\n"
     "Configuration: PELSUND_CONFIG, else $XDG_CONFIG_HOME/pelsund/pelsund.conf.\n"
     "Exit status: ADDRESS /q 0 when an answer was written, 1 when PELSUND.SNG could not be;\n"
     "lookup 0 found, 1 empty or unknown, 2 a source failed; index 0 built, 1 the build\n"
     "failed; config and cache 0, 1 when unusable; prefetch 0 every address answered, 1 some\n"
-    "failed; 2 wrong arguments, 130 index or prefetch interrupted.\n"
+    "failed; help 0; 2 wrong arguments, 130 index or prefetch interrupted.\n"
     "See pelsund(1).\n";
 
 }  // namespace
